When an existing office is edited, there is no way to take back a mistaken change except to close the window and open it again. This hurts most with the postal code, because changing it also empties the address. In edit mode, the window should let the user put back the values it loaded, all at once and without leaving the window. This should be possible only while some value differs from what was loaded, and it should not be offered for a new office. A business number that again reads as loaded must be left alone when its box is left.

In edit mode, SetFormMode locks the code box and calls DispRec, which leads to fill, and fill writes the record into the boxes. After that the window keeps only one loaded value, the business number in m_loadedBizNo. The other boxes hold whatever the user has typed since, so nothing in the window can say what they held before.

The postal code shows why this matters. WireZipcodeBoxes empties the address when the postal code changes, unless its last argument reports that code is doing the loading. Suppose the boxes hold "06000" and an address, and the user types one wrong digit. The address is gone, and retyping "06000" does not bring it back. Today the only remedies are to look the address up or type it in again, or to close the window and open it again, which also discards the edits that were right.

I want a button in the bottom strip that restores the loaded values. It belongs to edit mode alone, because a new office has no stored values to return to. I therefore create it hidden in buildLayout and show it in the edit branch of SetFormMode. It goes directly before btnSave, and if indexOf does not find btnSave in that layout, insertWidget appends the button at the end.

The simplest handler would call DispRec again, but that makes taking back a typing error depend on the database. DispRec also reads the office as it stands at that moment, which may not be what the user saw on opening. I prefer to remember the loaded texts. Each box can carry its own as a dynamic property, so the class needs no new member, and the same property tells me whether anything has been edited.

The remembered text has to be read back from the box and not taken from the record. fill already does this for m_loadedBizNo, so that a text which the box alters on being set does not count as an edit. I take the texts at the end of fill, once the memo is set. Any later call of fill then renews them, so the values to return to are always those last loaded. ClearFields does the same with the emptied boxes, next to the line that clears m_loadedBizNo, so no earlier office can come back.

The button should be enabled only while at least one box differs from its loaded text. I connect ZRText::Change of each box to that comparison and skip it while m_loading is set, since in the middle of a load the texts and the remembered values do not match yet. fill and ClearFields make the comparison themselves when they have finished. If the user types a value back by hand, the button is disabled again, because the test compares texts and does not merely record that something was typed.

The code box stays out of both the comparison and the restoring. In edit mode it is locked, so the user cannot change it. The automatic-code state can empty it from code, and counting that as an edit would enable the button without cause.

Restoring runs with m_loading set, for the same reason as loading: the postal code then does not empty the address. With "06000" loaded and "06001" typed, the handler puts "06000" and the old address back together. The comment above WireZipcodeBoxes says that such changes come from fill or ClearFields, so it has to mention restoring as well.

Focus needs care. If the button took the focus on a click, the box being edited would be left first, and bizNoLeft could warn about a half-typed number that the user is just discarding. I therefore give the button Qt::NoFocus, and Alt+R still reaches it through its caption. I also turn autoDefault off, so that Enter in the dialog cannot trigger it. For a similar reason I do not ask for confirmation: a message box may take the focus out of the box and start the very check I want to avoid. The cost is that restoring cannot itself be undone, which I accept for a button that says plainly what it does.

Keeping the focus in place has a consequence in bizNoLeft. That function returns early only when bChanged is false, and the flag probably stays true for a box that was edited and then restored. Take a stored "1234567890". Under the present lines, leaving the box after restoring would rewrite it as "123-45-67890", and a stored "12345" would probably bring up the warning about an invalid number. With the added comparison against m_loadedBizNo, both stay as they were loaded. The same now holds when the user retypes the loaded number by hand, which matches the rule that a stored number is left alone until it is edited.

In new mode that comparison changes nothing unless a failed save has loaded the stored office into the boxes. Until then m_loadedBizNo is empty there, so the comparison lets only an empty box return early. An empty box should not have produced a rewrite or a warning before either, because the warning requires a non-empty entry and an empty text should format to an empty one.

A test should open an existing office and find the button present but disabled, then change the postal code and the name and find it enabled. After a click, every box should show its loaded text, including the address, and the button should be disabled again. A second case should load a business number without dashes, edit it, restore it and move the focus away, expecting the same digits and no message. A third should check that the button stays hidden for a new office, even when a company name is prefilled.

@@ -60,6 +60,29 @@
 // The state of 자동 (cfg::autoCodeKey of the window).
 constexpr const char* kAutoCodeKey = "FrmOffice_save_AutoCode";
 
+// The object name of the button that puts the loaded values back.
+constexpr const char* kRevertButton = "btnRevert";
+// The property under which each box carries the text it was loaded with.
+constexpr const char* kLoadedText = "loadedText";
+
+// The button can be used only while a box differs from its loaded text. The code box is left out:
+// the user cannot change it in edit mode, but the automatic-code state may empty it.
+void updateRevertButton(const QWidget* form, ZRText* const (&boxes)[FCount])
+{
+    bool edited = false;
+    for (int i = FName; i < FCount && !edited; ++i)
+        edited = boxes[i]->Text() != boxes[i]->property(kLoadedText).toString();
+    form->findChild<QPushButton*>(QString::fromUtf8(kRevertButton))->setEnabled(edited);
+}
+
+// Takes the texts as they stand for the loaded ones. They are read from the boxes, so a text that
+// a box alters on setting it does not count as an edit.
+void rememberLoaded(const QWidget* form, ZRText* const (&boxes)[FCount])
+{
+    for (int i = FName; i < FCount; ++i) boxes[i]->setProperty(kLoadedText, boxes[i]->Text());
+    updateRevertButton(form, boxes);
+}
+
 // The notice for an address of the web-mail service the settings name.
 QString webMailNotice(const QString& name)
 {
@@ -199,6 +222,15 @@
     for (int c : {1, 3}) grid->setColumnMinimumWidth(c, TwipsToPx(2600));
 
     auto* bottom = MakeEditWindowButtons(this, chkContinueAdd, btnSave, btnClose);
+    // Hidden until SetFormMode chooses the edit mode: a new office has no loaded values.
+    auto* btnRevert = MakePickButton(this, kRevertButton, QStringLiteral("되돌리기(&R)"));
+    btnRevert->setToolTip(QStringLiteral("수정한 내용을 취소하고 불러온 값으로 되돌립니다."));
+    // Without the focus a click does not leave the box being edited, so no check runs on a value
+    // that is about to be discarded; Enter must not press the button either.
+    btnRevert->setFocusPolicy(Qt::NoFocus);
+    btnRevert->setAutoDefault(false);
+    btnRevert->setVisible(false);
+    bottom->insertWidget(bottom->indexOf(btnSave), btnRevert);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
@@ -231,17 +263,33 @@
     htField[FBizNo]->setIMEMode(kLatin);
     connect(htField[FBizNo], &ZRText::LostFocus, this, &FrmOffice_save::bizNoLeft);
     connect(htField[FMail], &ZRText::LostFocus, this, &FrmOffice_save::mailBoxLeft);
-    // The last argument lets the wired boxes ask whether a change comes from fill or ClearFields
-    // and not from the user.
+    // The last argument lets the wired boxes ask whether a change comes from fill, ClearFields or
+    // the button that puts the loaded values back, and not from the user.
     WireZipcodeBoxes(this, htField[FZip], htField[FAddr1], htField[FAddr2], htField[FMail], btnZipcode,
                      [this] { return m_loading; });
+
+    // While code fills the boxes they do not match their loaded texts yet; whoever fills them
+    // updates the button at the end.
+    for (ZRText* t : htField) {
+        connect(t, &ZRText::Change, this, [this] {
+            if (!m_loading) updateRevertButton(this, htField);
+        });
+    }
+    connect(findChild<QPushButton*>(QString::fromUtf8(kRevertButton)), &QPushButton::clicked, this, [this] {
+        // Counts as loading, so that the postal code put back does not empty the address.
+        m_loading = true;
+        for (int i = FName; i < FCount; ++i) htField[i]->setText(htField[i]->property(kLoadedText).toString());
+        m_loading = false;
+        updateRevertButton(this, htField);
+    });
 }
 
 void FrmOffice_save::bizNoLeft()
 {
     ZRText* box = htField[FBizNo];
-    // A stored number (also one of another form) stays as it is until edited.
-    if (!box->bChanged()) return;
+    // A stored number (also one of another form) stays as it is until edited, and again once the
+    // box reads as it was loaded: the box still counts as changed after its value was put back.
+    if (!box->bChanged() || box->Text() == m_loadedBizNo) return;
     const QString entry = FormatOfficeBizNo(box->Text());
     // The text is replaced only when formatting alters it.
     if (entry != box->Text()) box->setText(entry);
@@ -310,6 +358,7 @@
         // The code text becomes a number here; loading replaces the "0" that ClearFields left in
         // the code box.
         DispRec(long(LeadingNumber(param)));
+        findChild<QPushButton*>(QString::fromUtf8(kRevertButton))->setVisible(true);
     }
 }
 
@@ -323,6 +372,8 @@
     htField[FCode]->setText(QStringLiteral("0"));
     // Without this the next entry would be compared with the number of the office shown before.
     m_loadedBizNo.clear();
+    // Nor may the values of that office be put back into the emptied boxes.
+    rememberLoaded(this, htField);
     m_loading = false;
     // An invisible window is left alone here; showEvent sets its first focus. A locked code box
     // passes the focus on to the name.
@@ -351,6 +402,8 @@
     htField[FAddr2]->setText(r.addr2);
     htField[FMail]->setText(r.email);
     htField[FMemo]->setText(r.bigo);
+    // Only now do all boxes hold the record.
+    rememberLoaded(this, htField);
     m_loading = false;
 }
 
